RecoveryCopies returns the ".old" copies beside a file in whatever order the folder listing yields them. Every killed rewrite leaves one more copy, and a copy made after an earlier kill may hold content that was already partly rewritten, so someone recovering a file needs to know which copy came first. Return the copies oldest first, by their time of change. Where times are equal, copies made by one process should follow the order in which it made them. The same set of copies must be returned as today: one whose time cannot be read stays in the list, at the end.

RecoveryCopies walks the folder with EachEntry, keeps the names that pass HasSaveForm with kCopyEnd and are not held by a running save, and appends each to copies as it is found. The result therefore has the order in which EachEntry calls back. Nothing in the function sorts, and the declaration of EachEntry promises no order, so the result is probably plain directory order.

With one copy that does not matter. With several it does, because the copies are not equally good. Suppose a save is killed in the middle of a rewrite in place: its copy holds the last whole content, and the target is left partly rewritten. If the next save of the same file is killed too, it has first copied that partly rewritten target, so its own copy holds damaged content. The older of the two is then the one to rename over the target, and the list gives no hint which one that is.

The checking load and the info output both loop over the returned vector, so the order of the vector is probably the order in which a user reads the names. Sorting inside RecoveryCopies serves both loops without changing either. The return type stays a vector of paths, because a richer type would have to be declared in the header and every caller would have to follow it.

The best available evidence of age is the time of change that StateOf already reports in FileState::changed: the ctime on POSIX and the last write on Windows. The copy gets its ".old" name only after its content is complete, and RewriteInPlace never writes to it afterwards; it only reads it to put the old content back. So this time marks the moment the copy was finished, and I add that to the comment in RewriteInPlace, since the ordering now depends on it.

Sorting by name alone would be simpler, but it would be wrong. P is a process id, and ids are reused and wrap around, so a smaller P says nothing about age. Even N compared as text puts 10 before 9. The numbers can only settle ties, and only N within one process means anything there.

Ties are realistic, because a file system clock can be coarse. For equal times I compare the process number, then N, both as numbers, and finally the path. The comparison by process number says nothing about age; it keeps the copies of one process together, so that N can order them. The path makes the order total, so the same set of files with the same times always gives the same list, whatever order EachEntry finds them in.

To get the numbers I let the function that checks the name's form return them. HasSaveForm already steps over both runs of digits, so a second parser beside it would duplicate the rule and could drift from it. It becomes ParseSaveName, returning an optional SaveNumbers. RemoveLeftovers only needs to know whether there is a value, so its condition works as before with the new name. The accepted names must not change: today the digits after the dash may be missing, and such a name still passes, with serial left at 0. An absurdly long run of digits wraps in the unsigned arithmetic, which is well defined, and the path still separates two names that end up with equal numbers.

Take two unheld copies ending in "-4100-0.old", changed at 2000, and "-977-3.old", changed at 1000, with EachEntry reporting them in that order. The present code returns the 4100 copy first, simply because it was found first. With the sort, 1000 is less than 2000, so the 977 copy comes first, and it is the one made before the other.

Now take "-977-10.old" and "-977-9.old", both changed at 1000. Today they come back as found. With the new comparison the times and the process numbers are equal, so the serials 9 and 10 decide and the copy numbered 9 comes first.

A copy can vanish between the listing and the StateOf call, or its state may be unreadable. At present such a name is returned as long as IsHeld says no, and dropping it would hide a copy that may matter. I keep it and give it UINT64_MAX as its time, which puts it at the end, where it cannot pass for the oldest. The held check stays ahead of the state query, so a running save's copy is still left out. Running out of memory still ends in the existing catch, which returns an empty list; the extra vector needs no handling of its own.

The order is only as good as the times. On POSIX a chmod or a new hard link on a copy moves its ctime, and a clock set back between two saves can swap two copies. I accept that, because the alternative is a stored sequence number in the name, and that would change a name format that existing copies on disk already have. The comment above RecoveryCopies states what the order rests on.

A test should leave at least two copies from rewrites that were killed at clearly different times and expect the earlier one first, with names chosen so that the process numbers point the other way. A second should give two copies of one process the same time, where the platform lets a test set it, with serials 9 and 10, and expect 9 first. A third should check that a held copy is still missing from the list and that a name without the second number is still returned. One existing POSIX test compares the whole returned vector with an expected one; it should keep passing if it expects a single copy or a list from an earlier call, which still has to be checked.

@@ -1,10 +1,13 @@
 // FileWriter, the same on every system: the steps of a save and its failures, on the system
 // operations of file_system.h.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -48,22 +51,33 @@
 constexpr std::string_view kNewEnd = ".tmp";   // a new file: its content, or a copy being made
 constexpr std::string_view kCopyEnd = ".old";  // a whole copy of the old content (recovery copy)
 
-// Whether the rest of a name after the prefix has the form "P-N" + end.
-bool HasSaveForm(const NativeName& name, std::size_t prefixLength, std::string_view end) {
+// The numbers in a name "P-N" + end: the saving process and its own count.
+struct SaveNumbers {
+  std::uint64_t process = 0;
+  std::uint64_t serial = 0;  // 0 too where the name has no N
+};
+
+// The numbers of a name whose rest after the prefix has the form "P-N" + end; nothing for a
+// name of another form.
+std::optional<SaveNumbers> ParseSaveName(const NativeName& name, std::size_t prefixLength,
+                                         std::string_view end) {
   std::size_t i = prefixLength;
-  const auto digits = [&] {
+  const auto digits = [&](std::uint64_t& number) {
     const std::size_t from = i;
-    while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+    for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+      number = number * 10 + std::uint64_t(name[i] - '0');
+    }
     return i > from;
   };
-  if (!digits() || i == name.size() || name[i] != '-') return false;
+  SaveNumbers numbers;
+  if (!digits(numbers.process) || i == name.size() || name[i] != '-') return std::nullopt;
   ++i;
-  digits();
-  if (name.size() - i != end.size()) return false;
+  digits(numbers.serial);
+  if (name.size() - i != end.size()) return std::nullopt;
   for (std::size_t k = 0; k < end.size(); ++k) {
-    if (name[i + k] != NativeChar(end[k])) return false;
-  }
-  return true;
+    if (name[i + k] != NativeChar(end[k])) return std::nullopt;
+  }
+  return numbers;
 }
 
 // Removes the new files of earlier saves of this target that were killed. A running save
@@ -72,7 +86,7 @@
 // Recovery copies (".old") are never removed here: only their own save removes them.
 void RemoveLeftovers(const NativeName& folder, const NativeName& prefix) {
   detail::EachEntry(folder, prefix, [&](const NativeName& name) {
-    if (HasSaveForm(name, prefix.size(), kNewEnd)) {
+    if (ParseSaveName(name, prefix.size(), kNewEnd)) {
       detail::RemoveIfUnlocked(detail::SystemName(folder + name));
     }
   });
@@ -83,7 +97,8 @@
 // A name beside the target, folder + prefix + "P-N" + end (P this process, N the next number
 // of the process's own count). P and N are only a start: a process of the same number in
 // another process-id namespace or Wine session counts the same, so every name is taken only
-// if it is new, and a name in use is passed over for the next.
+// if it is new, and a name in use is passed over for the next. N also puts the recovery
+// copies of one process in order where their times are equal (MadeBefore).
 NativeName NextName(const NativeName& folder, const NativeName& prefix, std::string_view end) {
   static std::atomic<std::uint32_t> serial{0};
   NativeName name = folder + prefix;
@@ -123,12 +138,29 @@
   return false;
 }
 
+// A recovery copy found beside the target, with what tells its age.
+struct FoundCopy {
+  std::u16string path;
+  std::uint64_t changed;  // FileState's time of change; UINT64_MAX when it cannot be had
+  SaveNumbers numbers;
+};
+
+// The order of recovery copies, oldest first. Process numbers prove nothing about age: they
+// only keep the copies of one process together, for its count to order; the path settles
+// what is left, so that the order never depends on how the folder is listed.
+bool MadeBefore(const FoundCopy& a, const FoundCopy& b) {
+  return std::tie(a.changed, a.numbers.process, a.numbers.serial, a.path) <
+         std::tie(b.changed, b.numbers.process, b.numbers.serial, b.path);
+}
+
 constexpr std::string_view kWaitedForAnother =
     "another save was writing this file in place and still held it after half a minute: this "
     "save gave up and left the file to that save";
 
 }  // namespace
 
+// Oldest first, by the time of change the system gives: after several ended saves a later copy
+// may hold what an earlier one left partly rewritten.
 std::vector<std::u16string> RecoveryCopies(std::u16string_view path) noexcept try {
   std::vector<std::u16string> copies;
   const std::optional<detail::SaveTarget> target = detail::FindSaveTarget(path);
@@ -136,13 +168,19 @@
   const std::size_t folderLength = target->name.find_last_of(detail::kSeparators) + 1;
   const NativeName folder = target->name.substr(0, folderLength);
   const NativeName prefix = TempPrefix(target->name, folderLength);
+  std::vector<FoundCopy> found;
   detail::EachEntry(folder, prefix, [&](const NativeName& name) {
+    const std::optional<SaveNumbers> numbers = ParseSaveName(name, prefix.size(), kCopyEnd);
+    if (!numbers) return;
     // A copy held by its save belongs to a save still running, which removes it itself.
-    if (HasSaveForm(name, prefix.size(), kCopyEnd) &&
-        !detail::IsHeld(detail::SystemName(folder + name))) {
-      copies.push_back(detail::FromNative(folder + name));
-    }
+    const NativeName full = detail::SystemName(folder + name);
+    if (detail::IsHeld(full)) return;
+    const std::optional<detail::FileState> state = detail::StateOf(full);
+    found.push_back({detail::FromNative(folder + name), state ? state->changed : UINT64_MAX,
+                     *numbers});
   });
+  std::sort(found.begin(), found.end(), MadeBefore);
+  for (FoundCopy& copy : found) copies.push_back(std::move(copy.path));
   return copies;
 } catch (...) {  // out of memory: none found
   return {};
@@ -234,7 +272,8 @@
   // and that no other save's file has: from there it is put back when the rewrite fails, and
   // this save, and no other, removes it once the target holds a whole content again. While
   // this save runs the copy stays open and locked; a load tells an unlocked copy, whose save
-  // was ended, from a running one (RecoveryCopies).
+  // was ended, from a running one (RecoveryCopies). Nothing is written to the copy once it
+  // has that name, so its time of change tells when it was made (MadeBefore).
   const std::size_t folderLength = target_.find_last_of(detail::kSeparators) + 1;
   const NativeName folder = target_.substr(0, folderLength);
   const NativeName prefix = TempPrefix(target_, folderLength);
